The warehouse window writes several of its own rules more than once. The order in which F2 and Esc pick an open panel, users before groups, is spelled out per key. Moving the family list to a group row's family is coded twice, and so is collecting codes for the project and centre pick lists. Plain close-and-open pairs and columns that store a code but show a name are also copied by hand. State each rule once, so that a later correction cannot miss a copy. Behaviour must stay as it is, including opening order and the company set while the users query is closed.

The window has no wrong result to fix here. The weakness is that five small pieces of behaviour exist as copies, and each copy has to be kept in step by whoever changes another. I want one statement of each rule, with the calling places saying which rule applies. The result on screen and in the datasets must not move.

The panel order is the copy that matters most. The F2 handler tests `PUsuarios->isVisible()` and then `PGrupos->isVisible()`, and calls `acepte` with the matching flag. The Esc handler repeats the same two tests to decide what to hide, and then tests both panels a third time to decide whether the warehouse grid takes the focus. If someone reversed the order for one key only, F2 and Esc would act on different panels while both are open.

I put that decision in `panel_abierto`, which returns `PUsuarios` when it is visible, otherwise `PGrupos` when that is visible, and otherwise a null pointer. F2 accepts the panel it gets, or saves when there is none. Esc hides the panel it gets, or closes the window when there is none. The final focus test becomes a second call, because the answer can change after the hide or the close.

Take both panels open. Today F2 reaches `acepte(PUsuarios, usuarios_aceptados)`, and the new handler gets `PUsuarios` back, so the conditional expression picks `usuarios_aceptados`. With only the groups panel open, both versions pass `PGrupos` and `grupos_aceptados`. Both operands of the conditional are `bool` members, so the expression is still an lvalue and binds to the `bool&` parameter. The flag itself is set, not a temporary.

For Esc with both panels open, the first press hides `PUsuarios`. The second call to `panel_abierto` then returns `PGrupos`, so the focus is left alone, as it is today. The next press hides `PGrupos`, the second call returns null, and `DBGridEh1` takes the focus. A close that the user declines also ends with a null result and the same `setFocus`. Storing the first result and reusing it for the focus test would be wrong, since it would still name the panel that was just hidden.

The family rule is also written twice. The `afterScroll` handler of `TBodegasfamilia` reads `FAIN_COD`, and if it is not null it locates that value in `TFamilia`. The `onChange` handler of the same field does this again from the field it receives. Both exist for good reason, because one covers moving between rows and the other covers a family picked during an edit. Only the body is duplicated, so I keep both hooks and give them `siga_familia`.

With `FAIN_COD` holding 05, both handlers today locate 05 in `TFamilia`, and `siga_familia` does the same. With a null family neither handler moves the list, and that stays so. The helper reads the value once and tests that same value, which is how the scroll handler already works. It takes a `const ds::Field&`, so it can be assigned directly to `onChange`, whose declared signature passes a `Field&`.

The pick lists repeat a loop. The opening code fetches `PROY_COD` from `TProyectos` and reads that column row by row into a string list, and `centros` does the same with `CENT_COD` over `TCentros`. `codigos_de` holds that loop, with the dataset and the field name as arguments. It reads by row number instead of stepping with `next()`, which matters because walking the cursor would move the current project.

If `TProyectos` has three rows with the codes 01, 02 and 03, the present loop gives the list 01, 02, 03 in row order, and `codigos_de` gives the same list. In `centros` the call stays inside the condition that locates the project, so the centres are read only after the locate succeeds. When the project is empty or unknown, `lista` keeps its initial empty value and the centre column is still given an empty pick list.

Closing and opening a dataset in direct succession appears for `CAgencia`, `TProyectos`, `TFamilia`, the warehouses at opening, and the warehouses again after a new sort order. These become calls to `cierre_y_abra`. The calls stay in the present sequence, with the warehouses after the lists and after the project pick list is filled. In `ordene` the `isActive()` test stays at the call, since a closed dataset must not be opened by a click on a title.

`QUsuarios` looks like another such pair but is not one, because the `COMP` parameter is set between its close and its open. I leave those lines written out. Giving the helper an optional step to run in the middle would serve a single caller and would hide the order that the comment there explains. A loop over the three plain lists is another option, but three short calls are as clear and make no assumption about the pointers having one common type.

The lookup columns repeat a chain of `addColumn`, `setLookupList` and `setLookupShowsName` for the agency, the user to notify, the allowed user, the family and the group. `columna_con_nombre` carries that chain, and each call keeps its field, title, width, source, key and name field. The call for `SUCU_ID` still sits between `BODE_SUBC` and `BODE_ACTIVA`, and the one for `BODE_USUARIO` still comes after `BODE_FACTURA`, so column positions do not shift. I leave the check box columns alone, since each is already one short line.

I make the helpers free functions in an unnamed namespace and not private methods. Methods would need declarations in the class header, and none of these functions needs private access: `PUsuarios` and `PGrupos` are public members, and the others work on what they receive or on the shared module. Local lambdas in the constructor would not do for the whole job, because `centros` and `ordene` need two of the same pieces.

A test should pin the behaviour that the copies have in common. With both panels open, one F2 should set only `usuarios_aceptados` and leave the groups panel showing, and one Esc should hide only the users panel. A group row with a family should bring `TFamilia` to it, both on a scroll and on a change of the field, and a null family should leave it in place. The project pick list should match the rows of `TProyectos` in order without moving its current row, and the lookup columns should keep their positions and widths.

@@ -18,6 +18,47 @@
 #include <QVBoxLayout>
 
 VELMORA_REGISTRE_VENTANA(TFBodega)
+
+namespace {
+
+// Reads a dataset afresh. One that needs a parameter set in between is closed and opened by hand.
+void cierre_y_abra(ds::ClientDataset* d) {
+    d->close();
+    d->open();
+}
+
+// The values of `campo` in the rows of `d`, in row order, for a pick list. The field is fetched
+// once for its column index; the loop then reads by row number and leaves the current row of `d`
+// where it is.
+QStringList codigos_de(ds::ClientDataset* d, const QString& campo) {
+    QStringList lista;
+    const int columna = d->field(campo).index();
+    for (int i = 0; i < d->rowCount(); ++i) lista << d->value(i, columna).toString();
+    return lista;
+}
+
+// A column that stores a code of `fuente` and shows the name that goes with it.
+void columna_con_nombre(kit::Grid* g, const QString& campo, const QString& titulo, int ancho,
+                        ds::ClientDataset* fuente, const QString& clave, const QString& nombre) {
+    g->addColumn(campo, titulo, ancho).setLookupList(fuente, clave, nombre).setLookupShowsName();
+}
+
+// Brings the family list to the family held by `f`, a FAIN_COD of the groups panel. A null family
+// leaves the list where it was.
+void siga_familia(const ds::Field& f) {
+    const fb::Value familia = f.value();
+    if (!familia.isNull()) fdmArt->TFamilia->locate(L("FAIN_COD"), familia);
+}
+
+// The panel that F2 and Esc act on: the users panel goes before the groups panel when both are
+// open. Null when neither shows, and the keys then act on the window.
+QGroupBox* panel_abierto(const TFBodega& v) {
+    if (v.PUsuarios->isVisible()) return v.PUsuarios;
+    if (v.PGrupos->isVisible()) return v.PGrupos;
+    return nullptr;
+}
+
+} // namespace
 
 TFBodega::TFBodega(QWidget* parent) : TMarcoMaestro(parent, QStringLiteral("FBodega"), L("Bodegas")) {
     maestro = fdmArt->TBodega;
@@ -36,15 +77,12 @@
     DBGridEh1->addColumn(L("BODE_CENTRO"), L("Centro"), 45);
     col_centro = DBGridEh1->columnCount() - 1;
     DBGridEh1->addColumn(L("BODE_SUBC"), L("Subcen"), 45);
-    DBGridEh1->addColumn(L("SUCU_ID"), L("Agencia"), 90)
-        .setLookupList(fdm->CAgencia, L("SUCU_ID"), L("SUCU_NOMBRE"))
-        .setLookupShowsName();
+    columna_con_nombre(DBGridEh1, L("SUCU_ID"), L("Agencia"), 90, fdm->CAgencia, L("SUCU_ID"), L("SUCU_NOMBRE"));
     DBGridEh1->addColumn(L("BODE_ACTIVA"), L("Activa"), 40).setCheckBox();
     DBGridEh1->addColumn(L("BODE_LOTES"), L("Lotes"), 40).setCheckBox();
     DBGridEh1->addColumn(L("BODE_FACTURA"), L("Factura"), 40).setCheckBox();
-    DBGridEh1->addColumn(L("BODE_USUARIO"), L("Avisar a"), 110)
-        .setLookupList(fdm->QUsuarios, L("USUA_COD"), L("USUA_NOMBRE"))
-        .setLookupShowsName();
+    columna_con_nombre(DBGridEh1, L("BODE_USUARIO"), L("Avisar a"), 110, fdm->QUsuarios, L("USUA_COD"),
+                       L("USUA_NOMBRE"));
     DBGridEh1->addColumn(L("BODE_AUTO"), L("Auto"), 40).setCheckBox();
     DBGridEh1->addColumn(L("BODE_TERCERO"), L("Terc."), 40).setCheckBox();
     DBGridEh1->addColumn(L("BODE_REPLICA"), L("Serv.replica"), 120);
@@ -60,18 +98,13 @@
     // grid only after this call.
     PUsuarios = panel(L("Usuarios válidos"), QStringLiteral("PUsuarios"), fdmArt->TBodegasusuario, DBGridUsuarios,
                       usuarios_aceptados);
-    DBGridUsuarios->addColumn(L("USER_COD"), L("Usuario"), 200)
-        .setLookupList(fdm->QUsuarios, L("USUA_COD"), L("USUA_NOMBRE"))
-        .setLookupShowsName();
+    columna_con_nombre(DBGridUsuarios, L("USER_COD"), L("Usuario"), 200, fdm->QUsuarios, L("USUA_COD"),
+                       L("USUA_NOMBRE"));
     PGrupos = panel(L("Grupos válidos"), QStringLiteral("PGrupos"), fdmArt->TBodegasfamilia, DBGridGrupos,
                     grupos_aceptados);
-    DBGridGrupos->addColumn(L("FAIN_COD"), L("Familia"), 150)
-        .setLookupList(fdmArt->TFamilia, L("FAIN_COD"), L("FAIN_NOM"))
-        .setLookupShowsName();
+    columna_con_nombre(DBGridGrupos, L("FAIN_COD"), L("Familia"), 150, fdmArt->TFamilia, L("FAIN_COD"), L("FAIN_NOM"));
     // The groups of the row's family (TGrupos follows the family list's current row).
-    DBGridGrupos->addColumn(L("GRIN_COD"), L("Grupo"), 150)
-        .setLookupList(fdmArt->TGrupos, L("GRIN_COD"), L("GRIN_NOM"))
-        .setLookupShowsName();
+    columna_con_nombre(DBGridGrupos, L("GRIN_COD"), L("Grupo"), 150, fdmArt->TGrupos, L("GRIN_COD"), L("GRIN_NOM"));
 
     navegador(bodegas, QStringLiteral("DBNavigator1"),
               kit::NavPrior | kit::NavNext | kit::NavInsert | kit::NavDelete | kit::NavPost | kit::NavCancel);
@@ -79,20 +112,18 @@
     // With both panels open the users panel is accepted first, and a second F2 takes the groups.
     // Only with neither showing does the key save.
     boton(L("F2:Grabar"), QStringLiteral("BGrabar"), [this] {
-        if (PUsuarios->isVisible()) acepte(PUsuarios, usuarios_aceptados);
-        else if (PGrupos->isVisible()) acepte(PGrupos, grupos_aceptados);
+        if (QGroupBox* p = panel_abierto(*this)) acepte(p, p == PUsuarios ? usuarios_aceptados : grupos_aceptados);
         else grabar();
     }, Qt::Key_F2);
     boton(L("Esc:Cancelar"), QStringLiteral("BCancelar"), [this] { closeWindow(); });
     // Unlike the button, which closes the window at once, the key hides one panel per press.
     bindKey(Qt::Key_Escape, [this] {
-        if (PUsuarios->isVisible()) PUsuarios->hide();
-        else if (PGrupos->isVisible()) PGrupos->hide();
+        if (QGroupBox* p = panel_abierto(*this)) p->hide();
         else closeWindow();
         // With both panels open the first press leaves the groups panel showing and the focus
         // alone; the second hides it and returns to the warehouses. The test also covers a close
         // that the user declined.
-        if (!PUsuarios->isVisible() && !PGrupos->isVisible()) DBGridEh1->setFocus();
+        if (!panel_abierto(*this)) DBGridEh1->setFocus();
     });
     boton(L("F7:Grupos"), QStringLiteral("BGrupos"), [this] { muestre(PGrupos, DBGridGrupos); }, Qt::Key_F7);
 
@@ -125,10 +156,7 @@
     bodegas->afterScroll = [this](ds::ClientDataset&) { centros(); };
     // Moving to another group row brings the family list to that row's family, so the group lookup
     // offers the right groups. A new row without a family leaves the list where it was.
-    fdmArt->TBodegasfamilia->afterScroll = [](ds::ClientDataset& d) {
-        const fb::Value familia = d.field(L("FAIN_COD")).value();
-        if (!familia.isNull()) fdmArt->TFamilia->locate(L("FAIN_COD"), familia);
-    };
+    fdmArt->TBodegasfamilia->afterScroll = [](ds::ClientDataset& d) { siga_familia(d.field(L("FAIN_COD"))); };
     // The handlers come off before the datasets close, so nothing that closing sets off can call
     // back into this window.
     connect(this, &kit::Window::closed, this, [this] {
@@ -139,33 +167,21 @@
     // The lists are closed and reopened to read them afresh, and they come before the warehouses
     // because the grid's lookups and centros read from them.
     abra({690, 356}, {}, [this, bodegas] {
-        fdm->CAgencia->close();
-        fdm->CAgencia->open();
-        fdm->TProyectos->close();
-        fdm->TProyectos->open();
-        fdmArt->TFamilia->close();
-        fdmArt->TFamilia->open();
+        cierre_y_abra(fdm->CAgencia);
+        cierre_y_abra(fdm->TProyectos);
+        cierre_y_abra(fdmArt->TFamilia);
         fdm->QUsuarios->close();
         // The company is set while the query is closed, so the open below already runs with it.
         fdm->QUsuarios->setParam(L("COMP"), fprincipal ? fprincipal->compania : QString());
         fdm->QUsuarios->open();
-        QStringList proyectos;
-        // The field is fetched once for its column index; the loop then reads by row number and
-        // leaves the current project where it is.
-        const ds::Field& cod = fdm->TProyectos->field(L("PROY_COD"));
-        for (int i = 0; i < fdm->TProyectos->rowCount(); ++i)
-            proyectos << fdm->TProyectos->value(i, cod.index()).toString();
-        DBGridEh1->columnByField(L("BODE_PROY"))->setPickList(proyectos);
-        bodegas->close();
-        bodegas->open();
+        DBGridEh1->columnByField(L("BODE_PROY"))->setPickList(codigos_de(fdm->TProyectos, L("PROY_COD")));
+        cierre_y_abra(bodegas);
         // A project changed within the row does not scroll the dataset, so afterScroll alone would
         // leave the previous project's centres on offer.
         bodegas->field(L("BODE_PROY")).onChange = [this](ds::Field&) { centros(); };
         // Same need as the afterScroll above, for a family picked while the row is still being
         // edited: its groups must be on offer before the post.
-        fdmArt->TBodegasfamilia->field(L("FAIN_COD")).onChange = [](ds::Field& f) {
-            if (!f.isNull()) fdmArt->TFamilia->locate(L("FAIN_COD"), f.value());
-        };
+        fdmArt->TBodegasfamilia->field(L("FAIN_COD")).onChange = siga_familia;
         // Only the exact text SI, after trimming, shows the column; any other value or a blank
         // hides it.
         DBGridEh1->column(col_id).setVisible(
@@ -247,11 +263,8 @@
     ds::ClientDataset* proyectos = fdm->TProyectos;
     if (bodegas->isActive() && !bodegas->isEmpty() && proyectos->isActive()) {
         const QString proyecto = bodegas->field(L("BODE_PROY")).asString();
-        if (!proyecto.isEmpty() && proyectos->locate(L("PROY_COD"), fb::Value(proyecto))) {
-            ds::ClientDataset* c = fdm->TCentros;
-            const ds::Field& cod = c->field(L("CENT_COD"));
-            for (int i = 0; i < c->rowCount(); ++i) lista << c->value(i, cod.index()).toString();
-        }
+        if (!proyecto.isEmpty() && proyectos->locate(L("PROY_COD"), fb::Value(proyecto)))
+            lista = codigos_de(fdm->TCentros, L("CENT_COD"));
     }
     // Also reached with an empty list, when there is no row, no project or an unknown one, so the
     // centres of the row left behind do not linger.
@@ -267,8 +280,5 @@
                                     (descendente ? L(" DESC") : QString()));
     // An open dataset must be reopened for the new order to show; a closed one picks it up at its
     // next open.
-    if (fdmArt->TBodega->isActive()) {
-        fdmArt->TBodega->close();
-        fdmArt->TBodega->open();
-    }
-}
+    if (fdmArt->TBodega->isActive()) cierre_y_abra(fdmArt->TBodega);
+}
